The randomized comparison of ScanLine and ScanLineWords says that its lines are made of each separator, but a carriage return never occurs in them. A difference in how the two treat that byte would go unnoticed. Cover the carriage return for both, including on fixed lines with known words.

The test WordsForAWholeProgramAreTheWordsOfTheTable draws its lines from the string `bytes`, and its comment promises "each separator". The literal has the blank, the tab and the punctuation, but no `\r`. The scanner treats a carriage return as a separator just as it does a tab, so the comment claims more than the test does. The cause is easy to overlook, because letters, separators and quotes all run together in one literal.

Take the line `A\rB`. The 35 bytes of the present alphabet can never produce it. If ScanLineWords kept `\r` as a word character, it would return the single word `A\rB` while ScanLine stored `A` and `B`, and this test would still pass. With `\r` among the separators, random lines contain it regularly and the two word lists are compared on it. I also put the separators in a literal of their own, so that the set can be checked at a glance.

Random lines only show that the two functions agree, not that either is right. I therefore want a few fixed lines whose words are written out, each run through ExpectScan for the table and through RoomWordsOf for the whole program. `\rPRINT X\r` must give `PRINT` and `X` with 6 bytes, which pins a carriage return at the start and at the end of a line. `DIM Arr(10)\rB` must give `DIM`, `Arr()` and `B` with 7 bytes, because the "()" is not counted. Calling RoomWordsOf inside ExpectScan would cover more lines, but it would mean reordering the helpers for a wider purpose than this one.

The alphabet grows from 35 to 36 bytes, so the fixed seed now yields different lines. That is harmless, since the loop compares the two results with each other and expects no particular line. One more separator should not raise the string space that the 20000 trials take by much, because it makes word characters slightly rarer. The scanner itself needs no change, as its header already promises the same rules for both functions.

@@ -56,11 +56,12 @@
 }
 
 // Both ways of taking a line's words, on lines of every length up to 40 made
-// of the bytes that decide (letters, digits, points, hashes, each separator,
-// quotes and apostrophes, a byte above 127): the same words in the same order,
-// and the same count of their bytes.
+// of the bytes that decide (letters, digits, points, hashes, each separator
+// with the carriage return among them, quotes and apostrophes, a byte above
+// 127): the same words in the same order, and the same count of their bytes.
 TEST(ScanLine, WordsForAWholeProgramAreTheWordsOfTheTable) {
-  const std::string bytes = std::string("aZ9.#$%&!_ \t=<>*/-+\\,;:()\"'\xe9") + "DATAREM";
+  // The separators stand together in the second literal.
+  const std::string bytes = std::string("aZ9.#$%&!_") + " \t\r=<>*/-+\\,;:()" + "\"'\xe9" + "DATAREM";
   std::mt19937 random(2026);
   WordsFixture fixture;
   RunState& rs = fixture.rs;
@@ -80,6 +81,20 @@
     std::vector<char> room(RoomForWords(line.size()));
     std::vector<uint16_t> ends(line.size() / 2 + 1);
     ASSERT_EQ(ScanLineWords(line, room.data(), ends.data()).bytes, static_cast<size_t>(rs.WordBytes)) << "line: " << line;
+  }
+}
+
+// A carriage return separates words wherever it stands in a line, for the
+// run's table and for a whole program's alike.
+TEST(ScanLine, ACarriageReturnSeparatesForBothTables) {
+  const ScanCase cases[] = {
+      {"A\rB", {"A", "B"}, 2},
+      {"\rPRINT X\r", {"PRINT", "X"}, 6},
+      {"DIM Arr(10)\rB", {"DIM", "Arr()", "B"}, 7},
+  };
+  for (const ScanCase& c : cases) {
+    ExpectScan(c);
+    EXPECT_EQ(RoomWordsOf(c.line), c.words) << "line: " << c.line;
   }
 }
 
